Several registry calls lose information about what went wrong. RegKeyCreate answers 0 for any failure and drops the error code. RegFieldDelete does not say that the deletion itself failed. RegValueSet reports success for a value whose type it does not store, and RegValueGet reports success while leaving the caller's variable untouched when the stored data is of a kind it does not convert. Please have these cases written to the program's log, naming the key and field concerned, so that a lost setting can be traced. Return values must stay as they are, and stored data must not appear in the messages.

The wrapper hands back one number per call, and in some cases that number cannot carry what happened. In RegKeyCreate, the result of CreateKey is compared with ERROR_SUCCESS inside the if condition and then thrown away, so the caller gets a bare 0. The results of FlushKey and CloseKey are not even looked at. Someone who sees 0 cannot tell a refused access from a failed write to the store's file.

RegFieldDelete has a similar gap. It ignores what DeleteValue returns and answers with the result of CloseKey. If the deletion fails and the close works, the caller reads success while the field is still there. The header documents that the result does not tell whether the field existed, so I treat the return value as settled and look for another channel.

The two value calls have a quieter form of the problem. RegValueSet has a branch for whole numbers and one for QString, and a value of any other type passes both while setResult stays at ERROR_SUCCESS. RegValueGet assigns value only for a REG_SZ, or for a REG_DWORD with at least four bytes, and other data falls through with a successful result. In both cases a setting goes missing with no trace of why.

Changing the return values would be the most direct cure, but it would break what callers rely on. The header promises 0 on failure for RegKeyCreate and says that other types are not stored, and the tests expect RegFieldDelete to answer with the registry's codes. So I keep the results and write warnings instead. The file already uses Qt, so a QLoggingCategory fits: it needs one more Qt header, and the messages can be filtered under their own name, shell.registry.

I limit the messages to what the result does not say. When an open fails in RegFieldDelete, that error goes straight back to the caller, and a warning there would only repeat it. The same reasoning keeps ordinary cases quiet. Deleting a field that does not exist is normal cleanup, and DeleteValue probably answers ERROR_FILE_NOT_FOUND for it, so I leave that one code out of the report in RegFieldDelete. In RegKeyCreate I make no such exception, because a creation that fails is never routine.

A message is only useful if it says where the problem is. PlaceName therefore joins the name of the root, the key and, where there is one, the field in brackets. RootName covers the four predefined roots and falls back to the number for anything else, because a wrong root is itself a likely cause of failure. RegistryStore has a KeyPath function that builds a similar name, but it is private and gives an empty string for a bad root, which would hide exactly the detail I want to see. LogFailure does nothing for ERROR_SUCCESS, so the flush and close results can be passed to it directly.

The messages contain names, type names or type numbers, sizes and error codes, but never the data. The configuration key in modCrypt goes through RegValueSet and RegValueGet, and its content has no place in a log. The type and the byte count are enough to explain why a value is not converted, so nothing useful is lost by this.

Take RegValueSet with the field F, the key Software\App under HKEY_CURRENT_USER and a QVariant holding the double 1.5. Under the present lines neither branch applies, setResult stays 0, and the caller gets the close result, normally 0. Under the new lines the result is the same, but a warning reads "value of type double not stored at HKEY_CURRENT_USER\Software\App [F]". An invalid QVariant has no type name to print, so the message says "(none)" in that position.

For the reading side, take a REG_DWORD value with only two bytes of data. Today the size check fails, value keeps whatever the caller had in it, and the result is still 0. With the new branch the caller gets the same result and the same untouched variable, while the log names the place, the type number 4 and the size of 2 bytes. A REG_BINARY value takes the same path with type number 3. A query that fails does not reach this branch, so a missing field causes no warning there.

The comment above setResult speaks of neither branch applying, which stops being accurate once there is a final else, so it has to be reworded. A test can install a Qt message handler and check that storing a double gives one warning with the field's name while the call still returns 0. It should also check that storing a QString causes no warning from the type branch, and that a creation blocked by the store returns 0 and logs the error code. Deleting a missing field is worth pinning down too, since it should stay silent and I infer the code that the store returns for it.

@@ -8,6 +8,7 @@
 
 #include "platform/ansi.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 using namespace reg;
@@ -26,6 +27,41 @@
            id == QMetaType::Long;
 }
 
+// Tells what the results of the calls leave out. The messages name keys, fields, types and sizes,
+// never the data itself.
+Q_LOGGING_CATEGORY(lcRegistry, "shell.registry")
+
+QString RootName(HKEY root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    case HKEY_CURRENT_USER:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case HKEY_USERS:
+        return QStringLiteral("HKEY_USERS");
+    }
+    return QStringLiteral("root %1").arg(qlonglong(root));
+}
+
+// For messages only: the key, and the field in brackets when one is given.
+QString PlaceName(HKEY root, const QString& key, const QString& field = QString()) {
+    QString name = RootName(root) + QLatin1Char('\\') + key;
+    if (!field.isNull())
+        name += QStringLiteral(" [") + field + QLatin1Char(']');
+    return name;
+}
+
+// Does nothing for a success, so the result of a store call can be passed on unchecked.
+void LogFailure(const char* step, long error, HKEY root, const QString& key,
+                const QString& field = QString()) {
+    if (error == ERROR_SUCCESS)
+        return;
+    qCWarning(lcRegistry).noquote()
+        << step << PlaceName(root, key, field) << "failed with error" << error;
+}
+
 } // namespace
 
 CRegistry::CRegistry(QString storePath) : store_(std::move(storePath)) {}
@@ -41,10 +77,14 @@
 long CRegistry::RegKeyCreate(HKEY root, const QString& newKey) {
     HKEY h = 0;
     uint32_t disposition = 0;
-    if (store_.CreateKey(root, newKey, kFullRights, h, disposition) != ERROR_SUCCESS)
+    const long result = store_.CreateKey(root, newKey, kFullRights, h, disposition);
+    if (result != ERROR_SUCCESS) {
+        // The caller gets 0 whatever the error was, so the code is told here.
+        LogFailure("creating", result, root, newKey);
         return 0;
-    store_.FlushKey(h);
-    store_.CloseKey(h);
+    }
+    LogFailure("flushing", store_.FlushKey(h), root, newKey);
+    LogFailure("closing", store_.CloseKey(h), root, newKey);
     return long(disposition);
 }
 
@@ -57,7 +97,11 @@
     const long result = store_.OpenKey(root, key, kFullRights, h);
     if (result != ERROR_SUCCESS)
         return result;
-    store_.DeleteValue(h, field);
+    const long deleteResult = store_.DeleteValue(h, field);
+    // The caller gets the close result, so a failed deletion is told here. A field that was not
+    // there is an ordinary case.
+    if (deleteResult != ERROR_FILE_NOT_FOUND)
+        LogFailure("deleting", deleteResult, root, key, field);
     return store_.CloseKey(h);
 }
 
@@ -73,7 +117,7 @@
         if (result != ERROR_SUCCESS)
             return result;
     }
-    // Stays at success when neither branch below applies; the caller then gets the close result.
+    // Stays at success for a type that is not stored; the caller then gets the close result.
     long setResult = ERROR_SUCCESS;
     if (IsWholeNumber(value)) {
         QByteArray data(4, '\0');
@@ -85,6 +129,11 @@
         const QString text = value.toString();
         setResult = store_.SetValue(h, field, REG_SZ,
                                     text.isEmpty() ? QByteArray() : ansi::ToBytes(text) + '\0');
+    } else {
+        // An invalid QVariant has no type name.
+        qCWarning(lcRegistry).noquote()
+            << "value of type" << (value.isValid() ? value.typeName() : "(none)")
+            << "not stored at" << PlaceName(root, key, field);
     }
     const long closeResult = store_.CloseKey(h);
     // A failed store is reported, not hidden behind a successful close.
@@ -113,6 +162,11 @@
             value = text;
         } else if (type == REG_DWORD && data.size() >= 4) {
             value = qFromLittleEndian<int32_t>(data.constData());
+        } else {
+            // The result does not show that value was left alone.
+            qCWarning(lcRegistry).noquote()
+                << "value at" << PlaceName(root, key, field) << "not converted: type" << type
+                << "with" << data.size() << "bytes";
         }
     }
     const long closeResult = store_.CloseKey(h);
